The Mosaic benchmark reports only how many charts each setting leaves, not how big they are. One dominant chart beside a few slivers looks the same as an even split, and nothing shows whether a setting with a minimum chart size keeps to it. After the timing table, print the polygon counts of each setting's charts: smallest, median and largest, the largest chart's share of the island, how many charts fall below the setting's minimum polygon count, and how the sizes spread over powers of ten. Keep the existing table's output format as it is.

The benchmark walks the polygons with a flood fill that stops at cut edges, and ChartCount returns the number of fills it had to start. That number goes into the charts column next to the seam count, and the two are all the output says about the segmentation itself. The fill visits every polygon of every chart, so the sizes are within reach, but the function throws them away.

This matters because the settings exist to influence chart size. The row "min 200, cones" passes 200 as islandPolyNBMin to segmenter.Do, yet the output gives no way to tell whether the resulting charts have 200 polygons or more. A change to the segmenter that starts leaving small fragments could keep the chart count close to its old value and pass unnoticed in a benchmark comparison.

Take an island of 6290 polygons that a setting with a minimum of 200 splits into charts of 6000, 250 and 40 polygons. The present lines print 3 in the charts column. If the same island were split into 2100, 2100 and 2090 polygons, they would also print 3. The first result is poor and breaks the minimum, the second is balanced, and the table does not separate them.

With the new lines the first case still prints 3 in the timing table. The second table then gives smallest 40, median 250, largest 6000, a share of 95.4 percent, one chart below the minimum, and size classes of 0, 1, 1 and 1. The balanced case gives 2090, 2100 and 2100, a share of 33.4 percent, no chart below the minimum, and all three charts in the class from 1000 upwards.

The smallest step is to let the flood fill return a vector of sizes instead of a counter. Starting a fill pushes a zero, and taking a polygon from the stack increments the last entry. A polygon is marked in seen before it is pushed on the stack, so it is popped exactly once and counted exactly once. The sizes therefore add up to the number of polygons in the segmenter's cache, and the length of the vector is the old count. I rename the function to ChartSizes because the old name would mislead; it sits in the unnamed namespace, so no other file can depend on it.

I considered adding the figures as extra columns to the existing table. That would make each row very wide and would alter lines that somebody may compare between two builds. A second table after the first keeps the timing rows in their present format. The chart count there becomes sizes.size(), printed with %8zu instead of %8u, which gives the same text for the same number.

The median follows the convention the file already uses for times: the element at size() / 2 of the sorted vector. For an even number of charts that is the upper of the two middle values. A second definition of median in one benchmark would only confuse, and for a look at the spread the difference is unimportant.

The column for charts below the minimum uses lower_bound on the sorted sizes, so a chart of exactly 200 polygons meets a minimum of 200 and one of 199 does not. The settings without a minimum probably carry -1 in islandPolyNBMin. For any value that is not positive I print a dash rather than 0, since 0 would suggest that a limit was checked and met.

The size classes end at 10, 100 and 1000, with the last one open. I use upper_bound on those ends, so 9 falls in the first class and 10 in the second, which matches the column labels 1-9 and 10-99. A finer histogram would say more about one mesh, but powers of ten work for meshes of very different sizes, and the mesh can be chosen on the command line.

The sizes are counts of polygons, not surface areas. The header comment also mentions a setting for a minimum chart area, and the new table does not judge that one. Doing so would need an area per polygon in the same order as the segmenter's cache, and I would first have to check where to get that reliably. The comment and the table's title both say polygons, so the figures should not be mistaken for areas.

The measurements should not be disturbed. The clock stops before the flood fill runs, as it does today, so times are unaffected. The fill already happens while the peak memory is being tracked, and it now holds one extra unsigned int per chart, which is negligible beside its per-polygon seen flags. Sorting and classifying wait until all settings have run, so they lie outside every measured window.

One degenerate case needs care. If the cache held no polygons, the sizes would be empty, and reading the first element or dividing by the polygon total would be wrong. The row then says "no chart" and stops there. In every other case each size is at least 1, so the total is positive and the share is well defined. An uncut island of 5000 polygons gives 5000 for the smallest, the median and the largest, a share of 100.0, and one chart in the open class.

As with the seam count, the sizes come from the last of the three runs. To check the result, the four class counts of a row should add up to the charts column of the first table. An uncut setting should show the island's whole polygon count, which the benchmark probably prints at the start. A size on either side of a class end, such as 9 and 10, and a chart exactly at the minimum are the boundaries worth pinning down if this helper ever moves into tested code.

@@ -3,7 +3,10 @@
 // size, a minimum chart area, a wanted chart count and cone proxies.
 //
 // Input: armadillo.obj of the shared meshes (or the file given). Usage: bench_mosaic [mesh.obj].
-// Prints medians of 3 runs, the chart and seam counts and the peak growth of the resident size.
+// Prints medians of 3 runs, the chart and seam counts and the peak growth of the resident size,
+// then a second table with the polygon counts of each setting's charts: the smallest, median and
+// largest chart, the largest one's share of the island, the charts below the setting's minimum
+// polygon count and the number of charts per size class (powers of ten).
 
 #include "bench/BenchMemory.h"
 #include "lib/core/CLibStatus.h"
@@ -39,23 +42,29 @@
   bool straighten;
 };
 
-// Charts left by the cut edges: polygons connected across uncut edges.
-unsigned int ChartCount(const CQuasiDevelopable& segmenter, const std::vector<unsigned int>& cut)
+// Ends (excluded) of the chart size classes, in polygons; one more class, open, follows the last.
+constexpr unsigned int kSizeClassEnds[] = {10, 100, 1000};
+constexpr std::size_t kSizeClassesNB = std::size(kSizeClassEnds) + 1;
+
+// Polygon count of every chart left by the cut edges, in the order met; a chart is a set of
+// polygons connected across uncut edges.
+std::vector<unsigned int> ChartSizes(const CQuasiDevelopable& segmenter, const std::vector<unsigned int>& cut)
 {
   const auto& cache = segmenter.GetCache();
   const std::unordered_set<unsigned int> cutSet(cut.begin(), cut.end());
   std::vector<bool> seen(cache.Normals.size());
-  unsigned int count = 0;
+  std::vector<unsigned int> sizes;
   std::vector<unsigned int> stack;
   for (unsigned int start = 0; start < seen.size(); ++start) {
     if (seen[start])
       continue;
-    ++count;
+    sizes.push_back(0);
     seen[start] = true;
     stack.assign(1, start);
     while (!stack.empty()) {
       const unsigned int t = stack.back();
       stack.pop_back();
+      ++sizes.back();
       for (std::size_t k = 0; k < cache.Neighbours[t].size(); ++k) {
         const unsigned int n = cache.Neighbours[t][k];
         if (!seen[n] && !cutSet.contains(cache.NeighbourEdges[t][k])) {
@@ -65,7 +74,41 @@
       }
     }
   }
-  return count;
+  return sizes;
+}
+
+void PrintChartSizesHeader()
+{
+  std::printf("\npolygons per chart\n");
+  std::printf("%-20s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "setting", "smallest", "median", "largest", "share %",
+              "below min", "1-9", "10-99", "100-999", "1000+");
+}
+
+// One row of the chart size table. "below min" is a dash for a setting without a minimum.
+void PrintChartSizes(const SSetting& setting, std::vector<unsigned int> sizes)
+{
+  if (sizes.empty()) {
+    std::printf("%-20s no chart\n", setting.name);
+    return;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t polygons = 0;
+  std::size_t classes[kSizeClassesNB] = {};
+  for (const unsigned int size : sizes) {
+    polygons += size;
+    const auto end = std::upper_bound(std::begin(kSizeClassEnds), std::end(kSizeClassEnds), size);
+    ++classes[end - std::begin(kSizeClassEnds)];
+  }
+  std::string below = "-";
+  if (setting.islandPolyNBMin > 0) {
+    const auto firstKept = std::lower_bound(sizes.begin(), sizes.end(), unsigned(setting.islandPolyNBMin));
+    below = std::to_string(firstKept - sizes.begin());
+  }
+  std::printf("%-20s %9u %9u %9u %9.1f %9s", setting.name, sizes.front(), sizes[sizes.size() / 2], sizes.back(),
+              100.0 * double(sizes.back()) / double(polygons), below.c_str());
+  for (const std::size_t charts : classes)
+    std::printf(" %8zu", charts);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,9 +144,11 @@
     {"min 200, cones", 0.8, 200, -1.0, true, -1, true},
   };
   std::printf("%-20s %10s %10s %8s %8s %10s\n", "setting", "median s", "min s", "charts", "seams", "peak MiB");
+  // The chart sizes of each setting, in the order of settings.
+  std::vector<std::vector<unsigned int>> chartSizes;
   for (const SSetting& s : settings) {
     std::vector<double> times;
-    unsigned int charts = 0;
+    std::vector<unsigned int> sizes;
     std::size_t seams = 0;
     const NBenchMemory::CPeakAboveStart above;
     for (int run = 0; run < kRuns; ++run) {
@@ -114,13 +159,17 @@
         segmenter.Do(island, progress, 1.0 - s.developability, s.islandPolyNBMin, s.areaMinRatio, s.fitCones,
                      s.islandsNB, s.straighten, 10, "");
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      charts = ChartCount(segmenter, cut);
+      sizes = ChartSizes(segmenter, cut);
       seams = cut.size();
     }
     const double peak = above.MiB();
     std::sort(times.begin(), times.end());
-    std::printf("%-20s %10.3f %10.3f %8u %8zu %10.1f\n", s.name, times[times.size() / 2], times.front(), charts, seams,
-                std::max(peak, 0.0));
+    std::printf("%-20s %10.3f %10.3f %8zu %8zu %10.1f\n", s.name, times[times.size() / 2], times.front(), sizes.size(),
+                seams, std::max(peak, 0.0));
+    chartSizes.push_back(sizes);
   }
+  PrintChartSizesHeader();
+  for (std::size_t i = 0; i < chartSizes.size(); ++i)
+    PrintChartSizes(settings[i], chartSizes[i]);
   return 0;
 }
